Sprites can be drawn as a grid of tiles that shrink separately, but the sprite pixel probes never check a grid with more than one tile. A mix-up in tile order, shrink centre, flips or atlas coordinates would go unnoticed. Please add probes for grids with whole, shrunk and hidden tiles. They should cover flipped and rotated sprites, tint and opacity, clearing the grid, and atlas frames, including turned and trimmed ones. Also check that a full-screen opaque picture with a hidden tile does not hide what lies under it.

The opening comment of these tests names atlas frames and blending among the things it probes, and tile grids are missing from the list. Yet `Sprite` offers `setTileGrid`, which draws the image as columns by rows of tiles, each with its own scale. The tile effects depend on that hook, so a wrong result there is a visible fault on screen. I want probes that read pixels from grids with several tiles, where the scales differ from one another.

The contract is precise enough to test without knowing how the drawing works inside. Scales are given row by row from the bottom-left tile, each tile shrinks about its own centre, and scale 0 hides a tile. `TexturedQuad` describes its corners as counter-clockwise from the bottom left of the image as shown, after flips. From this I conclude that a scale belongs to a place in the shown sprite and does not follow the picture when it is flipped.

A picture split only into left and right could not reveal a vertical mistake. I therefore build a four-coloured image on top of `halves`, with red and blue above and green and white below. `Image` keeps its rows from the top, so the lower half starts at row h / 2. Every tile of a two by two grid then has one flat colour, and a probe identifies both the tile's place and the part of the picture it shows.

The scales 1, 0.5, 0 and 1 are chosen deliberately. The second value belongs to the bottom-right tile and the third to the top-left one. If the order were column by column, the hidden and the half-size tile would swap places, and the probes at (20, -20) and (-20, 20) would both fail. A grid with equal scales would pass with either order, so it would prove very little.

Take the unflipped sprite of 80 by 80 points at its centre (320, 480). The bottom-right tile is 40 points wide and centred at offset (20, -20), so at half size it covers 10 to 30 across and -30 to -10 up. Offset (13, -27) must be white, while (6, -20) and (34, -20) must be black. If the tile shrank towards the sprite's centre or one of its own corners, at least one of these probes would fail.

With the horizontal flip, the same half-size tile stays at the bottom right but must now show green, because the left half of the picture has moved there. The whole tile at the top right shows red instead of blue. The vertical flip and the double flip have their own rows in the table. Together they separate a flip of the picture from a flip of the grid, which is the confusion I consider most likely.

For rotation I do not want a second set of hand-written points. Node rotation is in degrees clockwise and `AffineTransform::rotation` takes radians counter-clockwise, so I negate the angle and apply that transform to each offset. At 90 degrees the offset (20, -20) lands at about (-20, -20), and it still has to show the colour of the bottom-right tile. The 30 degree row does the same for a slanted sprite.

Edges need some care, because `at` truncates to a whole pixel and a slanted edge is not exact. Every probe therefore stays at least 3 points away from the edge of its tile. The colour tolerance is 40, which absorbs small sampling differences, while the colours in use differ by 255 in at least one channel. That is loose enough to be stable and still cannot confuse two tiles.

Tint and opacity get a small test of their own. A white sprite tinted red at opacity 128 over black should read about (128, 0, 0), since 255 times 128 / 255 is 128. Its grid is four columns by one row with scales 1, 0, 1 and 0.5, so swapped column and row counts would also show. The second tile stays black, and so does x 357, because the last tile covers only 345 to 355.

The same test then calls `clearTileGrid` and draws the scene again. The points at 310 and 357, black a moment earlier, must now have the tinted colour like the rest. This matters because an effect that ends has to leave an ordinary sprite behind. Comparing the same points before and after shows that the grid alone made the difference.

The atlas test already has the sprites I need, so I reuse its scene instead of building another sheet. At present its loop expects red at x 95 and blue at x 105 for both a.png and b.png. With a two by one grid of scales 0 and 1, x 95 must become black and x 105 must stay blue. For b.png, which `writeAtlasPng` stores turned clockwise, this checks that a tile takes its texture coordinates along the turned direction.

For the trimmed frame I keep both tiles whole and expect what the ordinary draw gives: green at (330, 315) and black at (310, 305). I considered hiding one of its tiles as well. The documentation speaks of tiles of the image, which probably means the trimmed quad, but it does not say so for a trimmed frame. Whole tiles still pin the placement without fixing a detail I would only be guessing at.

The last gap is the opaque cover. Its table has a whole cover that hides what is under it, and two lesser ones, at opacity 254 and at x 321, that do not. A cover with its bottom-left tile hidden is also less than whole, even though it has opacity 255 and is centred at 320. The picture below sits at (300, 300), inside the open tile, so it has to be drawn and its failure to decode reported once. Without this row, a check that looked only at size and opacity could leave a hole showing nothing.

That row shares its opacity and position with the first one, and the name of the lower picture is made from just those two values. Both rows would then use the same file, and the texture cache shares textures by path, so the later row would not start with a freshly preloaded picture. I give the holed row a distinct file name for that reason. The new field defaults to false, so the three present rows keep their meaning and their checks.

@@ -1,6 +1,6 @@
 // Pixel probes of sprites drawn by the software renderer: placement by
 // position and anchor, rotation and flips on both draw paths, atlas frames
-// (rotated and trimmed), blending.
+// (rotated and trimmed), grids of separately shrinking tiles, blending.
 
 #include <algorithm>
 #include <chrono>
@@ -140,6 +140,85 @@
     }
 }
 
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kWhite{255, 255, 255, 255};
+
+// A w x h image in four quarters: red and blue above, green and white below.
+Image quarters(int w, int h) {
+    Image image = halves(w, h);
+    for (int y = h / 2; y < h; ++y) {
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, x < w / 2 ? kGreen : kWhite);
+    }
+    return image;
+}
+
+// A scale belongs to a place in the sprite as shown: flips change the picture in
+// a tile, not which tile shrinks, and a rotation takes the whole grid along.
+TEST_F(MediaTest, TilesShrinkAboutTheirOwnCentresInTheGridAsShown) {
+    struct Case {
+        float rotation;
+        bool flipX, flipY;
+        Color4B bottomLeft, bottomRight, topRight;  // places before the rotation
+    };
+    const Case cases[] = {
+        {0, false, false, kGreen, kWhite, kBlue},  {0, true, false, kWhite, kGreen, kRed},
+        {0, false, true, kRed, kBlue, kWhite},     {90, false, false, kGreen, kWhite, kBlue},
+        {30, true, true, kBlue, kRed, kGreen},
+    };
+    struct Probe {
+        Vec2 point;  // relative to the centre, before the rotation
+        Color4B colour;
+    };
+    Texture* texture = textures_.emplace_back(renderer_->createTexture(quarters(80, 80))).get();
+    for (const Case& c : cases) {
+        Scene* scene = Scene::create();
+        Sprite* sprite = Sprite::createWithTexture(texture);
+        // Bottom left whole, bottom right at half size, top left hidden, top right whole.
+        sprite->setTileGrid(2, 2, {1, 0.5f, 0, 1});
+        sprite->setPosition(320, 480);
+        sprite->setRotation(c.rotation);
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        scene->addChild(sprite);
+        drawScene(scene);
+        const Probe probes[] = {
+            {{-37, -37}, c.bottomLeft}, {{-3, -3}, c.bottomLeft}, {{20, -20}, c.bottomRight},
+            {{13, -27}, c.bottomRight}, {{6, -20}, kBlack},       {{34, -20}, kBlack},
+            {{20, -6}, kBlack},         {{20, -34}, kBlack},      {{-20, 20}, kBlack},
+            {{3, 3}, c.topRight},       {{37, 37}, c.topRight},
+        };
+        const AffineTransform turn = AffineTransform::rotation(-degreesToRadians(c.rotation));
+        for (const Probe& probe : probes) {
+            SCOPED_TRACE(testing::Message()
+                         << "rotation " << c.rotation << " flip " << c.flipX << c.flipY
+                         << " point " << probe.point.x << "," << probe.point.y);
+            const Vec2 p = turn.apply(probe.point);
+            EXPECT_TRUE(near(at(320 + p.x, 480 + p.y), probe.colour, 40));
+        }
+    }
+}
+
+TEST_F(MediaTest, TilesTakeTintAndOpacityAndClearingTheGridShowsTheWhole) {
+    constexpr Color4B kHalfRed{128, 0, 0, 255};
+    Scene* scene = Scene::create();
+    Sprite* sprite = Sprite::createWithTexture(solidTexture(80, 20, kWhite));
+    sprite->setPosition(320, 480);
+    sprite->setColor({255, 0, 0});
+    sprite->setOpacity(128);
+    // Four tiles in a row, 20 points wide each, from x 280 on.
+    sprite->setTileGrid(4, 1, {1, 0, 1, 0.5f});
+    scene->addChild(sprite);
+    drawScene(scene);
+    for (float x : {290.0f, 330.0f, 350.0f}) EXPECT_TRUE(near(at(x, 480), kHalfRed)) << x;
+    for (float x : {310.0f, 357.0f}) EXPECT_TRUE(near(at(x, 480), kBlack)) << x;
+
+    sprite->clearTileGrid();
+    drawScene(scene);
+    for (float x : {290.0f, 310.0f, 330.0f, 350.0f, 357.0f}) {
+        EXPECT_TRUE(near(at(x, 480), kHalfRed)) << x;
+    }
+}
+
 // Atlas image drawn with the renderer itself: pixel rectangles, rows from the top.
 void writeAtlasPng(const std::string& path) {
     auto painter = OffscreenRenderer::create(64, 64);
@@ -206,6 +285,21 @@
     }
     // The trimmed image sits in the top-right quarter of its untrimmed box.
     EXPECT_TRUE(near(at(330, 315), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(at(310, 305), kBlack));
+
+    // With its left tile hidden a frame keeps its right half in place, stored turned
+    // or not; whole tiles leave the trimmed image where it was.
+    for (int i = 0; i < 2; ++i) {
+        static_cast<Sprite*>(scene->children()[i].get())->setTileGrid(2, 1, {0, 1});
+    }
+    trimmed->setTileGrid(2, 1, {1, 1});
+    drawScene(scene);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << names[i] << " in tiles");
+        EXPECT_TRUE(near(at(95, 100 + 100 * i), kBlack));
+        EXPECT_TRUE(near(at(105, 100 + 100 * i), kBlue));
+    }
+    EXPECT_TRUE(near(at(330, 315), kGreen));
     EXPECT_TRUE(near(at(310, 305), kBlack));
 
     std::vector<std::string> lines;
@@ -447,17 +541,20 @@
         uint8_t opacity;
         float x;  // of the cover's centre
         bool hides;
+        bool holed = false;  // its bottom-left quarter is a hidden tile
     };
     const Case cases[] = {
         {"whole and opaque", 255, 320, true},
         {"faded", 254, 320, false},
         {"a point off", 255, 321, false},
+        {"a tile hidden", 255, 320, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Under it: a picture that reports when it is drawn, as it cannot decode.
         const std::string under =
-            tempDir() + "/under_" + std::to_string(c.x) + std::to_string(c.opacity) + ".png";
+            tempDir() + "/under_" + std::to_string(c.x) + std::to_string(c.opacity) +
+            (c.holed ? "_holed.png" : ".png");
         std::ofstream(under, std::ios::binary)
             << header + std::string("\0\0\0\x08IDAT", 8) + std::string(12, 'x');
         TextureCache::instance().preload({under, cover});
@@ -471,6 +568,7 @@
         below->setPosition(300, 300);
         top->setPosition(c.x, 480);
         top->setOpacity(c.opacity);
+        if (c.holed) top->setTileGrid(2, 2, {0, 1, 1, 1});
         over->setPosition(100, 100);
         scene->addChild(below);
         scene->addChild(top);
